The decoder tests feed `decode_png` hand-built PNGs, but every row is stored with filter type 0 and the image data always sits in a single IDAT chunk. Files from ordinary encoders use all five row filters and often split the data. Several legal layouts are also untested: 16-bit RGB, greyscale at 2, 4, 8 and 16 bits, 16-bit grey with alpha, and palettes at 1, 4 and 8 bits. Please cover these layouts, each row filter and split image data, so that a decoder regression on everyday files shows up here. Existing checks must stay as they are.

The weakness is in how `finish` writes the image data. For each row it pushes a 0 and then the raw samples, so the filter byte is always 0 and the stored bytes equal the samples. The compressed result then goes out through a single `chunk("IDAT", packed)` call. Both are legal PNG, but they are the simplest form of it, and a real encoder rarely stays there.

This matters because a filter changes every byte that the decoder has to reconstruct. Filters 1 to 4 store the difference between a byte and a prediction made from the byte to the left, the byte above, the average of the two, or the Paeth choice among left, above and above left. If the decoder's setup ever breaks this step, images built only with filter 0 still decode correctly and no check fails.

The table of layouts has a similar gap. It needs 16-bit RGB, grey at 2, 4, 8 and 16 bits, grey with alpha at 16 bits, and palettes at 1, 4 and 8 bits. These go through different expansion paths: packed samples have to be unpacked and scaled, 16-bit samples reduced, and palette indices looked up. I add them to the same table, because its name, file and expected pixels already say everything that such a case needs.

For filters I have `PngBuilder` take raw samples as before and do the filtering itself. The alternative is to let each test pass bytes that are already filtered, but then the expected differences have to be worked out by hand for every row, and a reader cannot easily check them. With the filter inside the builder, a test describes the picture and names the filter types separately.

The builder therefore gets two chainable settings in the style of `plte` and `trns`. `filters` takes the filter types for the rows from the top and starts again when they run out, so one value applies to the whole image and five values give a mixture. `idat_size` sets the most compressed bytes that go into one IDAT chunk. The default filter list is a single 0, so a builder that sets nothing stores its rows as it does today.

The distance to the left neighbour is the subtle part. PNG filters work on bytes, and the left byte is the corresponding byte of the previous pixel, or simply the previous byte when a pixel is smaller than one byte. I derive that distance from the channel count and the bit depth in the constructor, with 1 as the minimum. It gives 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for 2-bit grey, where the integer division alone gives 0.

The edges of the image also need care. Bytes in the first pixel have no left neighbour, so `filtered` uses 0 for both the left and the above-left value there. The first row has nothing above it, and the format treats that missing row as zeros, so `finish` passes a zero row of the same length. Applying each filter to the whole image, first row included, exercises that rule as well.

Take the second row of the 2-bit grey image in the filter test. The first two rows begin with the bytes 13, 50, 161, 90 and 104, 141, 252, 181. Today `finish` stores the second row as 0 followed by 104, 141, 252, 181. With filter 1 it becomes 1 followed by 104, 37, 111, 185, where the last value is 181 minus 252 wrapped to a byte. With filter 2 it becomes 2 followed by 91 four times. A decoder that skips the reconstruction returns different pixels in both cases.

The filter test compares each filtered image with the same samples stored under filter 0. A filter is lossless, so the two must decode to identical pixels, and I do not need to write out expected values for the 16-bit RGBA image with its varied alpha. The layout table and the split-data test carry literal pixels, so the comparison does not become the only statement of what is correct. I choose 2-bit grey, 8-bit RGB and 16-bit RGBA because their filter distances are 1, 3 and 8.

The sample formula uses the square of the column, so neighbouring differences are not constant along a row, and the values wrap past 255. This keeps the left, above and Paeth predictions from being trivially the same. A smooth ramp makes several predictors agree and weakens the test.

For the table values I avoid anything that depends on a rounding rule that the header leaves open. It says that 16-bit samples are reduced to 8 bits, but not whether by dropping the low byte or by scaling. The sample 0xABCD becomes 0xAB and 0x1234 becomes 0x12 either way. For premultiplication, 200 at alpha 128 is about 100.39, so truncation and rounding both give 100. The 2-bit grey byte 0b00011011 holds the levels 0 to 3, which expand to 0, 85, 170 and 255.

The 8-bit palette case also uses a tRNS chunk with one entry for a palette of two colours. PNG makes entries beyond the end of tRNS opaque, so index 1 has to come out as 0, 0, 255, 255, while index 0 comes out as 100, 50, 0, 128. The case stores index 1 first, so the lookup order matters too.

For split data I set the chunk size to 1, which puts every byte of the zlib stream into its own IDAT chunk. The format defines the stream as the concatenation of those chunks, so the picture must not change. The image is 2 by 2 with twelve different samples, and the test checks width, height and every pixel, which also pins the order of the rows. The default size of 1 MiB is far above what these tiny images compress to, so the other images keep one IDAT chunk.

I leave out interlaced images and rows with an undefined filter number. The header promises nothing specific about either, and what the decoder does there still has to be checked before a test can state it. The new code needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. No expectation that exists today is altered.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace kalvex::raster {
@@ -22,21 +24,37 @@
     ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(bit_depth),
                              static_cast<std::uint8_t>(colour_type), 0, 0, 0});
     chunk("IHDR", ihdr);
+    const int channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+    filter_step_ = static_cast<std::size_t>(std::max(1, channels * bit_depth / 8));
   }
   PngBuilder& plte(Bytes rgb) { return chunk("PLTE", rgb); }
   PngBuilder& trns(Bytes alpha) { return chunk("tRNS", alpha); }
-  // Rows of raw samples, each prefixed with filter type 0 here.
+  // Filter types (0 to 4) of the rows from the top, repeated when they run out.
+  PngBuilder& filters(Bytes types) {
+    filters_ = types;
+    return *this;
+  }
+  // The most compressed bytes that go into one IDAT chunk.
+  PngBuilder& idat_size(std::size_t bytes) {
+    idat_size_ = bytes;
+    return *this;
+  }
+  // Rows of raw samples, all of one length; they are filtered here.
   Bytes finish(const std::vector<Bytes>& rows) {
     Bytes raw;
-    for (const Bytes& row : rows) {
-      raw.push_back(0);
-      raw.insert(raw.end(), row.begin(), row.end());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const Bytes above = y > 0 ? rows[y - 1] : Bytes(rows[y].size());
+      const Bytes stored = filtered(filters_[y % filters_.size()], rows[y], above);
+      raw.insert(raw.end(), stored.begin(), stored.end());
     }
     uLongf size = compressBound(raw.size());
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), raw.size());
     packed.resize(size);
-    chunk("IDAT", packed);
+    for (std::size_t at = 0; at < packed.size(); at += idat_size_) {
+      const std::size_t end = std::min(packed.size(), at + idat_size_);
+      chunk("IDAT", Bytes(packed.data() + at, packed.data() + end));
+    }
     chunk("IEND", {});
     return out_;
   }
@@ -53,7 +71,29 @@
     put32(out_, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
     return *this;
   }
+  // A row as the file holds it: the filter type, then each byte less its
+  // prediction from the bytes to the left (a), above (b) and above left (c).
+  Bytes filtered(std::uint8_t type, const Bytes& row, const Bytes& above) const {
+    Bytes stored = {type};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int a = i < filter_step_ ? 0 : row[i - filter_step_];
+      const int b = above[i];
+      const int c = i < filter_step_ ? 0 : above[i - filter_step_];
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+      stored.push_back(static_cast<std::uint8_t>(row[i] - predicted[type]));
+    }
+    return stored;
+  }
+  static int paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+  }
   std::uint32_t width_, height_;
+  std::size_t filter_step_ = 1;  // bytes from one pixel to the next, at least 1
+  Bytes filters_ = {0};
+  std::size_t idat_size_ = 1024 * 1024;
   Bytes out_;
 };
 
@@ -80,6 +120,31 @@
       {"palette2 with tRNS",
        PngBuilder(2, 1, 2, 3).plte({255, 0, 0, 0, 0, 255}).trns({255, 0}).finish({{0b00010000}}),
        {255, 0, 0, 255, 0, 0, 0, 0}},
+      {"rgb16 reduced",
+       PngBuilder(1, 1, 16, 2).finish({{0xAB, 0xCD, 0x12, 0x34, 0, 0}}),
+       {0xAB, 0x12, 0, 255}},
+      {"grey2",
+       PngBuilder(4, 1, 2, 0).finish({{0b00011011}}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey4",
+       PngBuilder(3, 1, 4, 0).finish({{0x0F, 0x80}}),
+       {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+      {"grey8", PngBuilder(2, 1, 8, 0).finish({{0, 100}}), {0, 0, 0, 255, 100, 100, 100, 255}},
+      {"grey16 reduced",
+       PngBuilder(2, 1, 16, 0).finish({{0xAB, 0xCD, 0x12, 0x34}}),
+       {0xAB, 0xAB, 0xAB, 255, 0x12, 0x12, 0x12, 255}},
+      {"grey+alpha16 half alpha",
+       PngBuilder(1, 1, 16, 4).finish({{200, 200, 128, 128}}),
+       {100, 100, 100, 128}},
+      {"palette1",
+       PngBuilder(2, 1, 1, 3).plte({10, 20, 30, 40, 50, 60}).finish({{0b01000000}}),
+       {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"palette4",
+       PngBuilder(2, 1, 4, 3).plte({10, 20, 30, 40, 50, 60, 70, 80, 90}).finish({{0x20}}),
+       {70, 80, 90, 255, 10, 20, 30, 255}},
+      {"palette8 with tRNS shorter than the palette",
+       PngBuilder(2, 1, 8, 3).plte({200, 100, 0, 0, 0, 255}).trns({128}).finish({{1, 0}}),
+       {0, 0, 255, 255, 100, 50, 0, 128}},
   };
   for (const Case& c : cases) {
     const auto decoded = decode_png(c.png);
@@ -87,6 +152,48 @@
     EXPECT_EQ(decoded->height(), 1u) << c.name;
     EXPECT_EQ(pixels_of(*decoded), c.rgba) << c.name;
   }
+}
+
+// A filter looks back by one pixel, or by one byte where a pixel is smaller;
+// the layouts here look back by 1, 3 and 8 bytes.
+TEST(DecodePng, UndoesEveryRowFilter) {
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    int bit_depth, colour_type;
+    std::size_t row_bytes;
+  } layouts[] = {{"grey2", 16, 2, 0, 4}, {"rgb8", 4, 8, 2, 12}, {"rgba16", 3, 16, 6, 24}};
+  for (const auto& layout : layouts) {
+    std::vector<Bytes> rows(5, Bytes(layout.row_bytes));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < layout.row_bytes; ++x) {
+        rows[y][x] = static_cast<std::uint8_t>(13 + 37 * x * x + 91 * y);
+      }
+    }
+    PngBuilder unfiltered(layout.width, 5, layout.bit_depth, layout.colour_type);
+    const Bytes plain_png = unfiltered.finish(rows);
+    const auto plain = decode_png(plain_png);
+    ASSERT_TRUE(plain) << layout.name << ": " << display(plain.error());
+    for (const Bytes& types : {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{0, 1, 2, 3, 4}}) {
+      SCOPED_TRACE(std::string(layout.name) + ", filters " + testing::PrintToString(types));
+      PngBuilder builder(layout.width, 5, layout.bit_depth, layout.colour_type);
+      const Bytes png = builder.filters(types).finish(rows);
+      const auto decoded = decode_png(png);
+      ASSERT_TRUE(decoded) << display(decoded.error());
+      EXPECT_EQ(pixels_of(*decoded), pixels_of(*plain));
+    }
+  }
+}
+
+TEST(DecodePng, JoinsImageDataSplitAcrossChunks) {
+  const Bytes png =
+      PngBuilder(2, 2, 8, 2).idat_size(1).finish({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  const auto decoded = decode_png(png);
+  ASSERT_TRUE(decoded) << display(decoded.error());
+  EXPECT_EQ(decoded->width(), 2u);
+  EXPECT_EQ(decoded->height(), 2u);
+  EXPECT_EQ(pixels_of(*decoded),
+            (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
 TEST(DecodePng, RefusesBrokenInputAndImagesAboveTheLimit) {
